The restore tests misjudge how a restore ended. The flipped-bits test accepts any sound database as a good restore, even if its rows differ from those saved. It ignores a refusal that never says the backup is damaged, counts the "cannot be checked" notice as such a refusal, and reads the last box even when none was shown. The bad-backups test accepts any box at all, even one announcing a recovery. These tests should tell a recovery from a damage refusal reliably and check the restored rows, so that a faulty restore cannot pass.

The weakness is in how the tests read the end of a restore. After `MnuRecuperarCopia_Click` there are two sources of truth: the boxes that were shown and the data on disk. The flipped-bits test and the bad-backups test both look at the two, but each draws weaker conclusions than its checks suggest.

In the flipped-bits loop, a try counts as restored when the last box is message `PAN` 16. The test then opens the database and asks only `isIntact()`. That proves the file is well formed, not that it holds what was saved. If a flipped bit turned the `EJERCICIO` value 2003 into 2002 and the restore let it through, the database could still be perfectly sound. The present lines would count it in `recuperadas` and pass, although the user's data would be wrong.

The other branch is loose in a different way. When the last box is not `PAN` 16, the test checks that the file's bytes equal `actuales`, then increments `dañadas` if the joined texts contain the word "dañada". If the word is absent, nothing happens: the try is neither counted nor reported. A restore that failed with an unrelated box, or with a useless one, goes unnoticed as long as the bytes are unchanged.

The bare word is also a poor test. A backup without a digest gets a notice that it cannot be checked for damage, and that notice contains "no esté dañada". Take a try whose boxes are that notice followed by the `PAN` 18 failure text: today it increments `dañadas`, although no box said that the backup is damaged. The whole phrase "La copia de seguridad está dañada" separates the two, and the test with the changed stored value already looks for exactly that phrase.

There is also the case with no box at all. `cajas->last()` returns the back of the recorder's vector, so with an empty recorder the comparison reads an element that does not exist. The flipped-bits loop and the changed-value test both call it without checking first. A restore that silently did nothing would then give undefined behaviour, probably a crash, where a plain failed check is wanted.

The bad-backups test asks for at least one box, unchanged tables and an enabled window. For the case "truncada", a single box announcing a recovery would satisfy all three checks while the tables stayed as they were. That is the worst thing a restore can tell the user, and the test should reject it.

I prefer to put the judgement in one place in the `ProgramaReal` fixture rather than repair each condition separately. A small enum, `Desenlace`, has three values: recovered, refused as damaged, and anything else. A member function, `desenlace()`, works it out from the recorded texts. No box gives `Otro`; a last text equal to `PAN` 16 gives `Recuperada`; the whole damage phrase together with a last text equal to `PAN` 18 gives `Dañada`. With the notice and `PAN` 18 from the example above, the result is `Otro`, so the flipped-bits test fails and prints the boxes. The function copies the texts before it asks for any message, so a box raised by the lookup itself cannot change the answer.

For the restored rows I take `guardadas` right after the backup is made and before the row 'ACTUAL' goes in, so it describes exactly what the backup holds. In the loop the rows have to be read before `CerrarBD()`, because `tablas()` needs the open database. The `isIntact()` check stays beside the new comparison, since it covers pages that the row listing never touches. With the 2002 example, `filas` differs from `guardadas` and the check fails, whereas a correct restore gives equal lists. I considered comparing the restored file byte for byte with the expanded member instead, but the check that runs on an expanded file may bring it up to date in place, so rows are the safer measure.

A flip can legitimately end in a recovery. It may fall in bits that do not affect the expanded data, or in the digest's first line, in which case the backup is probably treated as one made without a digest. In both situations the stored database itself is whole, so the saved rows are still the right expectation. That is why I do not demand that every flip be refused, and only require each try to be either a true recovery or a clear refusal.

In the bad-backups test the cases need different expectations. The truncated backup, the one with flipped bytes and the one whose original size is false all fail checks that the backup manager documents as damage, so I mark them as such and require `Dañada`. The backup with another key, and the one holding a foreign database, may be refused in other words. For those two I require only that the outcome is not `Recuperada`, because a stricter expectation would rest on wording I would still have to confirm. A small struct with a flag replaces the pair and lets the foreign case join the same vector, so the second list `todas` is no longer needed.

The changed-value test keeps its meaning. Its two checks, the damage phrase in some box and `PAN` 18 in the last one, are precisely what `Dañada` requires, so a single check replaces them. It still prints the boxes when it fails, and it now also copes with an empty recorder.

What these tests should pin down is therefore simple: a recovery must bring back the saved rows, and a damaged backup must be called damaged. The byte comparison with `actuales`, the file mode check, the requirement of at least one box and the unchanged tables all remain. The program itself is not touched. `desenlace()` reads the Castilian texts, which fits here because the messages these tests already compare are the "C" ones.

@@ -55,6 +55,24 @@
         return shelltest::tablasDeDatos(*ctx.objBDEscritura, {"PERSONAS", "DECLARANTE", "PERCEPTOR", "PRESENTADOR"});
     }
     QString bde() const { return ctx.strFicheroTrabajo(TESVA_MAIN::kBDEscritura); }
+    // How a restore in Castilian ended, as its boxes tell it.
+    enum class Desenlace { Recuperada, Dañada, Otro };
+    // Recovered when the last box says so; damaged when a box says that the backup is damaged
+    // and the last one that it was not recovered. The notice of a backup without digest ("no se
+    // puede comprobar que no esté dañada") does not make it a damaged one, and a restore that
+    // shows no box is neither.
+    Desenlace desenlace()
+    {
+        const QStringList textos = cajas->texts();
+        if (textos.isEmpty())
+            return Desenlace::Otro;
+        if (textos.last() == ctx.ObtenerMensaje("PAN", 16, "C"))
+            return Desenlace::Recuperada;
+        const bool avisada = textos.join(" / ").contains(QString::fromUtf8("La copia de seguridad está dañada"));
+        if (avisada && textos.last() == ctx.ObtenerMensaje("PAN", 18, "C"))
+            return Desenlace::Dañada;
+        return Desenlace::Otro;
+    }
 
     rt::testing::ScratchFolders carpetas;
     rt::ScopedRecordingBoxes cajas;
@@ -103,11 +121,16 @@
         volteada[i] = char(volteada[i] ^ 0xFF);
     QByteArray tamañoMiente = buena;
     tamañoMiente.replace(174, 9, QByteArray("12").leftJustified(9, ' '));
-    const std::pair<const char*, QByteArray> malas[] = {
-        {"truncada", buena.left(buena.size() / 2)},
-        {"cuerpo volteado", volteada},
-        {"tamaño original que miente", tamañoMiente},
-        {"otra clave", QByteArray(buena).replace(10, 12, "COP_188_2002")},
+    struct Mala {
+        const char* nombre;
+        QByteArray bytes;
+        bool dañada;  // told as damaged; the others are refused in their own words
+    };
+    std::vector<Mala> malas = {
+        {"truncada", buena.left(buena.size() / 2), true},
+        {"cuerpo volteado", volteada, true},
+        {"tamaño original que miente", tamañoMiente, true},
+        {"otra clave", QByteArray(buena).replace(10, 12, "COP_188_2002"), false},
     };
     // A well-formed backup that holds a data database this program cannot open (one written
     // by the old Windows program): the restore puts it in place, its conversion fails, and the
@@ -131,9 +154,8 @@
         ASSERT_TRUE(g.booSalvar(fichero, cancelado));
         ajena = shelltest::contenido(v->ruta);
     }
-    std::vector<std::pair<const char*, QByteArray>> todas(std::begin(malas), std::end(malas));
-    todas.emplace_back("base de datos ajena", ajena);
-    for (const auto& [nombre, bytes] : todas) {
+    malas.push_back({"base de datos ajena", ajena, false});
+    for (const auto& [nombre, bytes, dañada] : malas) {
         QFile f(carpetas.file("copias/mala.KDV"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -142,6 +164,9 @@
         cajas->clear();
         mdi->MnuRecuperarCopia_Click();
         EXPECT_GE(cajas->count(), 1u) << nombre;
+        const Desenlace fin = desenlace();
+        EXPECT_TRUE(dañada ? fin == Desenlace::Dañada : fin != Desenlace::Recuperada)
+            << nombre << ": " << cajas->texts().join(" / ").toStdString();
         EXPECT_EQ(tablas(), actuales) << nombre;
         EXPECT_TRUE(mdi->isEnabled()) << nombre;
     }
@@ -281,6 +306,7 @@
     mdi->MnuHacerCopia_Click();
     const QByteArray buena = shelltest::contenido(ventanas->ruta);
     ASSERT_GT(buena.size(), 400);
+    const QStringList guardadas = tablas();  // the rows the backup holds
     sql("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'ACTUAL')");
     ctx.objBDEscritura->CerrarBD();
     rt::testing::setMode(bde(), 0664);
@@ -300,16 +326,21 @@
             f.close();
             cajas->clear();
             mdi->MnuRecuperarCopia_Click();
+            const QStringList filas = tablas();
             ctx.objBDEscritura->CerrarBD();
             const QString caso = QString("byte %1 bit %2: ").arg(i).arg(bit) + cajas->texts().join(" / ");
-            if (cajas->last().text == ctx.ObtenerMensaje("PAN", 16, "C")) {
+            const Desenlace fin = desenlace();
+            if (fin == Desenlace::Recuperada) {
                 ++recuperadas;
                 auto d = db::Database::open(bde(), false, true);
                 EXPECT_TRUE(d->isIntact()) << caso.toStdString();
                 d->close();
+                // A sound database may still hold a changed value: the rows are the saved ones.
+                EXPECT_EQ(filas, guardadas) << caso.toStdString();
             } else {
                 EXPECT_TRUE(shelltest::contenido(bde()) == actuales) << caso.toStdString();
-                if (cajas->texts().join(" ").contains(QString::fromUtf8("dañada")))
+                EXPECT_TRUE(fin == Desenlace::Dañada) << caso.toStdString();
+                if (fin == Desenlace::Dañada)
                     ++dañadas;
             }
             EXPECT_EQ(rt::testing::modeOf(bde()), 0664) << caso.toStdString();
@@ -362,9 +393,7 @@
     cajas->clear();
     mdi->MnuRecuperarCopia_Click();
     EXPECT_EQ(tablas(), actuales);
-    EXPECT_TRUE(cajas->texts().join(" / ").contains(QString::fromUtf8("La copia de seguridad está dañada")))
-        << cajas->texts().join(" / ").toStdString();
-    EXPECT_EQ(cajas->last().text, ctx.ObtenerMensaje("PAN", 18, "C"));
+    EXPECT_TRUE(desenlace() == Desenlace::Dañada) << cajas->texts().join(" / ").toStdString();
 }
 
 // Backups made by the program and then crafted: a stored file whose sub-folder is absolute or
